The IMAP action tests promise move, copy and delete inside the server and both ways to a local store, but between the stores they exercise moves, and inside the server a copy is a single message checked by counts. Cover copying several messages at once, in the server and in both directions, including that sources stay untouched and flags, keywords and received time arrive. Also cover binning several messages, deleting permanently without the bin, moving one set drawn from both stores, and a copy after a server restart. A partial failure or lost state there could otherwise go unnoticed.

The comment at the top of the file claims move, copy and delete, both in the server and both ways to a local Maildir store. The cross-store test hands `fromServer` to `moveItems`, so what it exercises is a move. Inside the server, the copy is one `copyTo` on `inbox[3]`, followed by two counts. The claim is therefore wider than the checks behind it.

This matters because the platform interface makes separate promises for sets. `copyItems` and `deleteItems` return one outcome per item, in the order of the items, and an item may be reported done only when it really is. A copy also has an obligation that a move does not have: the source must be exactly as it was. A count of 2 in INBOX says that two messages are there, but not that an unread one is still unread.

I want to compare state instead of counting. For each message the server holds flags, keywords and a received time, and `doveadm` can fetch all of them. The new `statesOf` in the fixture reads them into a map by subject, so one equality covers a whole mailbox. It sorts the flags, because their order carries no meaning, and it leaves out `\Recent`, because that flag depends on which session saw the mailbox first and not on what the copy carried.

Take a flagged and seen message with `$NoArchive`, received on 2020-06-01 at 09:30:15. Its entry is `$NoArchive \Flagged \Seen 2020-06-01 09:30:15`. If a copy drops the keyword, a count of messages still matches, whereas the map comparison differs at the key `flagged`. If the copy reads the source in a way that sets `\Seen`, the entry for `unread` in the source mailbox changes, and the second comparison catches it.

For the set copy inside the server I use three sources, in the order `unread`, `gone`, `flagged`, and expunge `gone` behind the client's back. The expected outcomes are done, not done with `ErrorKind::NotFound`, done. With the missing message in the middle, a result list that is shifted or shortened cannot pass by luck. A fourth message, `untouched`, stays out of the set, so a command that reaches too far shows up in Archive.

The interface says that a copy's outcome carries the new message only when the backend can give it. I do not demand one, since that would ask for more than the contract. When one is there, it must be the copy of that very source, so its subject is compared with the subject at the same position.

Deletes need two things. A set goes to the bin, again with an expunged message in the middle. Then `deletePermanently` must remove `erased` without it passing through the bin, which shows as the bin still holding just `binned a` and `binned b`. A message that somebody else marked `\Deleted` has to survive all of this, because a careless expunge would take it too. Finally the two binned messages are deleted as a set and the bin is empty.

These cases should run against both kinds of server, with MOVE and a `\Trash` folder and with neither, because the commands probably differ between them. The options and the bin's name are set up at the start of the existing parameterised test. Repeating those lines in two more tests would invite drift, so I put them into `ImapActionsInServer` as `serverOptions` and `binName`. The existing test then starts the same server and uses the same bin as before.

The cross-store copy follows the path of the move test: out to `Local\Inbox`, then back into a new server folder. It adds a third message that is answered and seen, since `\Answered` is one of the system flags that `RawMessage` carries. After the way out, INBOX must have the same state map as before. After the way back, the state map of `Back` must equal that first map as well, and the local files must still be there with the same bytes.

Both cross-store tests need message bytes by subject. The present loop dereferences `item->rawMessage()` directly, which is undefined behaviour if the read fails and the optional is empty. A shared `contentsOf` reports `lastError()` as a test failure instead and goes on. In the move test the final loop over `back` becomes one comparison of maps. That is no weaker: it still compares each message's bytes, and it also requires the same set of subjects.

`moveItems` takes items of any backend and sends each run that shares a `BatchActions` as one set, while other items act on their own. A set of `first`, `local`, `filed`, `last` goes through that seam: a server item, a local item, then two server items from different mailboxes. Each outcome must be done and hold the moved message with the subject at its own position, and all the sources must be empty afterwards. If the results of the runs were joined in the wrong order, the subjects would not line up.

The reconnect test restarts the server twice and expects `before + 2` logins. A copy after a third restart belongs there, because it is a different request that also meets a dead connection. It should cost one more login, giving `before + 3`, and raise Archive from 2 messages to 3. I copy `a`, which stays in INBOX, so the closing check with the stopped server keeps its meaning.

I considered folding all this into the existing tests by giving them more messages. That would change many of their counts and indices and would make a failure harder to place. Separate tests with names for the behaviour are easier to read, so the existing ones only get small additions: the subjects in Archive after the single copy, and the extra restart. Picking items by subject through `itemsNamed` also avoids depending on sort positions, and a missing subject is reported by name.

The one assumption that I rely on is that a set copy treats a vanished source as the set move does, with `NotFound` for that item and success for the others. The description of `ErrorKind::NotFound` covers a message that is not there, and the contract for outcomes rules out reporting it as done, so the expectation rests on documented behaviour. It still has to be confirmed by running the new cases against both server variants.

@@ -1,5 +1,6 @@
-// Move, copy and delete of IMAP messages: inside the server with and without
-// MOVE, and both ways between the server and a local Maildir store.
+// Move, copy and delete of IMAP messages, singly and in sets: inside the server
+// with and without MOVE, and both ways between the server and a local Maildir
+// store.
 
 #include "ImapStoreFixture.h"
 #include "platform/DateRestriction.h"
@@ -67,24 +68,67 @@
         subjects.sort();
         return subjects;
     }
+    // The items of the folder at path with these subjects, in this order. A subject that is not
+    // there fails the test and is left out.
+    std::vector<MailItem*> itemsNamed(const QString& path, const QStringList& subjects)
+    {
+        std::map<QString, MailItem*> bySubject;
+        for (MailItem* item : itemsOf(path))
+            bySubject[item->subject().value_or(QString())] = item;
+        std::vector<MailItem*> named;
+        for (const QString& subject : subjects) {
+            if (MailItem* item = bySubject[subject])
+                named.push_back(item);
+            else
+                ADD_FAILURE() << "no item " << subject.toStdString();
+        }
+        return named;
+    }
+    // What the server keeps beside each message of a mailbox, by subject: its flags and keywords,
+    // sorted, then its received time. \Recent is left out, since it depends on the session.
+    std::map<QString, QString> statesOf(const QString& mailbox)
+    {
+        std::map<QString, QString> states;
+        const auto rows = server.fetch(QStringLiteral("hdr.subject flags date.received"), mailbox);
+        if (!rows)
+            return states;
+        for (const DoveadmRow& row : *rows) {
+            QStringList state = row.value("flags").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            state.removeAll(QStringLiteral("\\Recent"));
+            state.sort();
+            state.append(row.value("date.received"));
+            states[row.value("hdr.subject")] = state.join(QLatin1Char(' '));
+        }
+        return states;
+    }
     std::vector<std::unique_ptr<platform::ItemCollection>> m_collections;
     std::vector<std::unique_ptr<MailItem>> m_items;
 };
 
 // The parameter is true for a server that offers MOVE and has a \Trash special-use folder, and
 // false for one with neither.
-class ImapActionsInServer : public ImapActions, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ImapActionsInServer, MoveCopyAndDeleteBySetsWithExactOutcomes)
-{
-    ImapServerOptions options;
+class ImapActionsInServer : public ImapActions, public ::testing::WithParamInterface<bool> {
+protected:
     // The server with MOVE has a \Trash folder; the one without has none, and
     // "Deleted Items" is made when first needed.
-    if (!GetParam())
-        options.withoutCapabilities = {QStringLiteral("MOVE")};
-    options.trashSpecialUse = GetParam();
-    const QString bin = GetParam() ? QStringLiteral("Trash") : QStringLiteral("Deleted Items");
-    ASSERT_TRUE(startServer(options));
+    static ImapServerOptions serverOptions()
+    {
+        ImapServerOptions options;
+        if (!GetParam())
+            options.withoutCapabilities = {QStringLiteral("MOVE")};
+        options.trashSpecialUse = GetParam();
+        return options;
+    }
+    static QString binName()
+    {
+        return GetParam() ? QStringLiteral("Trash") : QStringLiteral("Deleted Items");
+    }
+};
+
+TEST_P(ImapActionsInServer, MoveCopyAndDeleteBySetsWithExactOutcomes)
+{
+    const QString bin = binName();
+    ASSERT_TRUE(startServer(serverOptions()));
     ASSERT_TRUE(
         server.deliver(QStringLiteral("INBOX"), {message("one"), message("two"), message("three"),
                                                  message("four"), message("other's deleted")}));
@@ -133,6 +177,9 @@
     EXPECT_TRUE(inbox[3]->copyTo(*archive)) << inbox[3]->lastError().text.toStdString();
     EXPECT_EQ(server.messageCount(QStringLiteral("Archive")), 3);
     EXPECT_EQ(server.messageCount(QStringLiteral("INBOX")), 2);
+    EXPECT_EQ(serverSubjects(QStringLiteral("Archive")),
+              (QStringList{QStringLiteral("four"), QStringLiteral("one"),
+                           QStringLiteral("three")}));
 
     // Delete: into the server's \Trash or "Deleted Items", then from there for good.
     std::vector<platform::ItemOutcome> deleted =
@@ -148,12 +195,109 @@
               QStringList{QStringLiteral("other's deleted")});
 }
 
+TEST_P(ImapActionsInServer, CopyOfASetLeavesTheSourcesAndCarriesTheirState)
+{
+    ASSERT_TRUE(startServer(serverOptions()));
+    ASSERT_TRUE(server.deliver(
+        QStringLiteral("INBOX"),
+        {message("flagged", QStringLiteral("FS"), {QStringLiteral("$NoArchive")}),
+         message("gone"), message("unread", QString()), message("untouched")}));
+    ASSERT_TRUE(server.createMailbox(QStringLiteral("Archive")));
+    ASSERT_TRUE(open());
+    const std::vector<MailItem*> copying =
+        itemsNamed(QStringLiteral("Server\\Inbox"), {"unread", "gone", "flagged"});
+    ASSERT_EQ(copying.size(), 3u);
+    // The one in the middle vanishes, so that a shifted list of outcomes cannot pass.
+    ASSERT_TRUE(server.doveadm({"expunge", "mailbox", "INBOX", "header", "Subject", "gone"}).ok());
+    const std::map<QString, QString> sources = statesOf(QStringLiteral("INBOX"));
+    ASSERT_EQ(sources.size(), 3u);
+
+    auto archive = folder(QStringLiteral("Server\\Archive"));
+    ASSERT_TRUE(archive);
+    const std::vector<platform::ItemOutcome> copied = platform::copyItems(copying, *archive);
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_TRUE(copied[0].done) << copied[0].error.text.toStdString();
+    EXPECT_FALSE(copied[1].done);
+    EXPECT_EQ(copied[1].error.kind, ErrorKind::NotFound);
+    EXPECT_TRUE(copied[2].done) << copied[2].error.text.toStdString();
+    // The backend need not give the copies, but one that it gives belongs to its source.
+    if (copied[0].moved)
+        EXPECT_EQ(copied[0].moved->subject(), QStringLiteral("unread"));
+    if (copied[2].moved)
+        EXPECT_EQ(copied[2].moved->subject(), QStringLiteral("flagged"));
+
+    std::map<QString, QString> expected = sources;
+    expected.erase(QStringLiteral("untouched"));
+    EXPECT_EQ(statesOf(QStringLiteral("Archive")), expected);
+    EXPECT_EQ(statesOf(QStringLiteral("INBOX")), sources);
+    EXPECT_EQ(subjectsOf(itemsOf(QStringLiteral("Server\\Archive"))),
+              (QStringList{QStringLiteral("flagged"), QStringLiteral("unread")}));
+}
+
+TEST_P(ImapActionsInServer, DeleteOfASetFillsTheBinAndAPermanentOnePassesItBy)
+{
+    const QString bin = binName();
+    ASSERT_TRUE(startServer(serverOptions()));
+    ASSERT_TRUE(server.deliver(QStringLiteral("INBOX"),
+                               {message("binned a"), message("binned b"), message("erased"),
+                                message("gone"), message("other's deleted")}));
+    ASSERT_TRUE(open());
+    const std::vector<MailItem*> items = itemsNamed(QStringLiteral("Server\\Inbox"),
+                                                    {"binned b", "gone", "binned a", "erased"});
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_TRUE(server.doveadm({"expunge", "mailbox", "INBOX", "header", "Subject", "gone"}).ok());
+    ASSERT_TRUE(server
+                    .doveadm({"flags", "add", "\\Deleted", "mailbox", "INBOX", "header", "Subject",
+                              "other's deleted"})
+                    .ok());
+
+    const std::vector<platform::ItemOutcome> deleted =
+        platform::deleteItems(std::vector<MailItem*>{items[0], items[1], items[2]});
+    ASSERT_EQ(deleted.size(), 3u);
+    EXPECT_TRUE(deleted[0].done) << deleted[0].error.text.toStdString();
+    EXPECT_FALSE(deleted[1].done);
+    EXPECT_EQ(deleted[1].error.kind, ErrorKind::NotFound);
+    EXPECT_TRUE(deleted[2].done) << deleted[2].error.text.toStdString();
+    const QStringList binned{QStringLiteral("binned a"), QStringLiteral("binned b")};
+    EXPECT_EQ(serverSubjects(bin), binned);
+    EXPECT_EQ(serverSubjects(QStringLiteral("INBOX")),
+              (QStringList{QStringLiteral("erased"), QStringLiteral("other's deleted")}));
+
+    // Removed for good from INBOX itself: the bin does not see it, and the message that someone
+    // else marked survives this expunge too.
+    EXPECT_TRUE(items[3]->deletePermanently()) << items[3]->lastError().text.toStdString();
+    EXPECT_EQ(serverSubjects(bin), binned);
+    EXPECT_EQ(serverSubjects(QStringLiteral("INBOX")),
+              QStringList{QStringLiteral("other's deleted")});
+
+    const std::vector<MailItem*> inBin = itemsOf(QStringLiteral("Server\\") + bin);
+    ASSERT_EQ(inBin.size(), 2u);
+    for (const platform::ItemOutcome& outcome : platform::deleteItems(inBin))
+        EXPECT_TRUE(outcome.done) << outcome.error.text.toStdString();
+    EXPECT_EQ(server.messageCount(bin), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutMove, ImapActionsInServer, ::testing::Bool());
 
 // Turns CRLF into LF so message bytes compare equal whatever line ends the source used.
 QByteArray withLf(QByteArray text)
 {
     return text.replace("\r\n", "\n");
+}
+
+// The bytes of the items with LF line ends, by subject. An item that cannot be read fails the
+// test and is left out.
+std::map<QString, QByteArray> contentsOf(const std::vector<MailItem*>& items)
+{
+    std::map<QString, QByteArray> contents;
+    for (MailItem* item : items) {
+        const std::optional<platform::RawMessage> raw = item->rawMessage();
+        if (raw)
+            contents[item->subject().value_or(QString())] = withLf(raw->content);
+        else
+            ADD_FAILURE() << item->lastError().text.toStdString();
+    }
+    return contents;
 }
 
 // The files of a Maildir folder by their Subject header.
@@ -200,9 +344,7 @@
 
     std::vector<MailItem*> fromServer = itemsOf(QStringLiteral("Server\\Inbox"));
     ASSERT_EQ(fromServer.size(), 2u);
-    std::map<QString, QByteArray> sent;
-    for (MailItem* item : fromServer)
-        sent[item->subject().value_or(QString())] = withLf(item->rawMessage()->content);
+    std::map<QString, QByteArray> sent = contentsOf(fromServer);
     auto localInbox = folder(QStringLiteral("Local\\Inbox"));
     ASSERT_TRUE(localInbox);
     for (const platform::ItemOutcome& outcome : platform::moveItems(fromServer, *localInbox))
@@ -254,8 +396,7 @@
     }
     std::vector<MailItem*> back = itemsOf(QStringLiteral("Server\\Back"));
     ASSERT_EQ(back.size(), 2u);
-    for (MailItem* item : back)
-        EXPECT_EQ(withLf(item->rawMessage()->content), sent[item->subject().value_or(QString())]);
+    EXPECT_EQ(contentsOf(back), sent);
     const std::optional<QString> backDir = server.mailboxDir(QStringLiteral("Back"));
     ASSERT_TRUE(backDir);
     const std::map<QString, QFileInfo> backFiles = filesBySubject(*backDir);
@@ -264,6 +405,88 @@
     // wrote.
     for (const auto& [subject, info] : backFiles)
         EXPECT_EQ(contentOf(info), dovecotFiles[subject]) << subject.toStdString();
+}
+
+TEST_F(ImapActions, CopiesBetweenServerAndLocalStoreLeaveTheSourcesAsTheyWere)
+{
+    ASSERT_TRUE(startServer());
+    const MessageSpec flagged =
+        message("flagged", QStringLiteral("FS"), {QStringLiteral("$NoArchive")});
+    ASSERT_TRUE(server.deliver(QStringLiteral("INBOX"),
+                               {flagged, message("answered", QStringLiteral("RS")),
+                                message("unread", QString())}));
+    ASSERT_TRUE(open({.withLocalStore = true}));
+    const std::map<QString, QString> states = statesOf(QStringLiteral("INBOX"));
+    ASSERT_EQ(states.size(), 3u);
+    const std::vector<MailItem*> fromServer = itemsOf(QStringLiteral("Server\\Inbox"));
+    ASSERT_EQ(fromServer.size(), 3u);
+    std::map<QString, QByteArray> sent = contentsOf(fromServer);
+
+    auto localInbox = folder(QStringLiteral("Local\\Inbox"));
+    ASSERT_TRUE(localInbox);
+    for (const platform::ItemOutcome& outcome : platform::copyItems(fromServer, *localInbox))
+        EXPECT_TRUE(outcome.done) << outcome.error.text.toStdString();
+    // Reading the messages for the copy marks none of them seen.
+    EXPECT_EQ(statesOf(QStringLiteral("INBOX")), states);
+    const std::vector<MailItem*> copies = itemsOf(QStringLiteral("Local\\Inbox"));
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(contentsOf(copies), sent);
+    for (MailItem* item : copies) {
+        const QString subject = item->subject().value_or(QString());
+        EXPECT_EQ(item->receivedTime(), flagged.received) << subject.toStdString();
+        EXPECT_EQ(item->unRead(), subject == QLatin1String("unread"));
+        EXPECT_EQ(item->noAging(), subject == QLatin1String("flagged"));
+    }
+
+    // And back into a new folder: the same state as the first originals, \Answered included.
+    auto serverBack = folder(QStringLiteral("Server"))->folders()->add(QStringLiteral("Back"));
+    ASSERT_TRUE(serverBack);
+    for (const platform::ItemOutcome& outcome : platform::copyItems(copies, *serverBack))
+        EXPECT_TRUE(outcome.done) << outcome.error.text.toStdString();
+    EXPECT_EQ(statesOf(QStringLiteral("Back")), states);
+    const std::map<QString, QFileInfo> files =
+        filesBySubject(local.storePath(QStringLiteral("Local")));
+    EXPECT_EQ(files.size(), 3u);
+    for (const auto& [subject, info] : files)
+        EXPECT_EQ(withLf(contentOf(info)), sent[subject]) << subject.toStdString();
+}
+
+TEST_F(ImapActions, OneSetFromBothStoresIsMovedWithOutcomesInOrder)
+{
+    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(server.deliver(QStringLiteral("INBOX"),
+                               {message("first"), message("local"), message("last")}));
+    ASSERT_TRUE(server.deliver(QStringLiteral("Archive"), {message("filed")}));
+    ASSERT_TRUE(server.createMailbox(QStringLiteral("Mixed")));
+    ASSERT_TRUE(open({.withLocalStore = true}));
+    const std::vector<MailItem*> inbox =
+        itemsNamed(QStringLiteral("Server\\Inbox"), {"first", "local", "last"});
+    ASSERT_EQ(inbox.size(), 3u);
+    auto localInbox = folder(QStringLiteral("Local\\Inbox"));
+    ASSERT_TRUE(localInbox);
+    ASSERT_TRUE(inbox[1]->move(*localInbox)) << inbox[1]->lastError().text.toStdString();
+    const std::vector<MailItem*> inLocal = itemsOf(QStringLiteral("Local\\Inbox"));
+    ASSERT_EQ(inLocal.size(), 1u);
+    const std::vector<MailItem*> filed = itemsOf(QStringLiteral("Server\\Archive"));
+    ASSERT_EQ(filed.size(), 1u);
+
+    // The local item splits the server's items into two runs, the second from two mailboxes.
+    auto mixed = folder(QStringLiteral("Server\\Mixed"));
+    ASSERT_TRUE(mixed);
+    const std::vector<MailItem*> moving{inbox[0], inLocal[0], filed[0], inbox[2]};
+    const QStringList order{"first", "local", "filed", "last"};
+    const std::vector<platform::ItemOutcome> moved = platform::moveItems(moving, *mixed);
+    ASSERT_EQ(moved.size(), 4u);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_TRUE(moved[i].done) << moved[i].error.text.toStdString();
+        ASSERT_TRUE(moved[i].moved);
+        EXPECT_EQ(moved[i].moved->subject(), order.at(qsizetype(i)));
+    }
+    EXPECT_EQ(serverSubjects(QStringLiteral("Mixed")),
+              (QStringList{"filed", "first", "last", "local"}));
+    EXPECT_EQ(server.messageCount(QStringLiteral("INBOX")), 0);
+    EXPECT_EQ(server.messageCount(QStringLiteral("Archive")), 0);
+    EXPECT_TRUE(filesBySubject(local.storePath(QStringLiteral("Local"))).empty());
 }
 
 TEST_F(ImapActions, ExportToMsgAndImportOfMsg)
@@ -334,6 +557,13 @@
     // Moving two messages after the second restart costs one login, not one per item.
     EXPECT_EQ(logins(), before + 2);
     EXPECT_EQ(server.messageCount(QStringLiteral("Archive")), 2);
+    // A copy reconnects in the same way, and "a" stays in INBOX.
+    ASSERT_TRUE(server.restart()) << server.lastError().toStdString();
+    for (const platform::ItemOutcome& outcome :
+         platform::copyItems(std::vector<MailItem*>{inbox[0]}, *archive))
+        EXPECT_TRUE(outcome.done) << outcome.error.text.toStdString();
+    EXPECT_EQ(logins(), before + 3);
+    EXPECT_EQ(server.messageCount(QStringLiteral("Archive")), 3);
 
     server.stop(); // and down it stays
     EXPECT_FALSE(inbox[0]->move(*archive));
